The memory channel cell tests mostly check the one field that an edit is meant to change. An edit that also wrote to a neighbouring row, to the same row of another group or to another call channel would pass, as would a cell that wrote to the image just by being shown. Please make these tests also pin down what has to stay as it was: when rows are shown, when Space is pressed on a dashed cell, when a pending name is dropped, when the channel limit refuses a row, and when a field, a mode or a group name is edited. All existing expectations must hold.

These tests drive a cell through the hub and then look at the result in the image. In most places the result is the single value that the edit aims at: the name of the row, the frequency of the call channel, the mode of the row. That proves that the write arrives, but it says little about where else a write might have gone.

This matters for these cells in particular. A cell only knows a slot number, and the group comes from the answer of the open list sheet. The record index is then the group number times 100 plus the slot. A mistake in that mapping, or a record written back under the wrong index, damages a channel that the user is not looking at. No present check on the edited row notices that when the edited row gets its value as well.

The check on dashed cells shows the gap on a small scale. It presses Space on one cell, CL_Mch_TONE_Freq of row 1, and then compares the shown text and toneFreqIdx alone. If the key stepped tsqlFreqIdx or the DTCS code instead, the test would still pass. The table just above it already holds other cells whose text is "---", and Space is not tried on any of them.

The call channel test gives a concrete example. Its first case types "300" on call channel 1 and expects 229995000. Suppose the commit also wrote that frequency to call channel 0. The present lines read only channel 1, find 229995000 and pass. The next case types "144.5" on channel 0, which overwrites the stray value, so the damage disappears without a trace. With the new lines, the first case takes the contents of all four call channels beforehand and compares channels 0, 2 and 3 afterwards, so it fails at channel 0 with both texts in the message.

I need two kinds of comparison. Where nothing at all may be written, the strictest and simplest test is the whole image, so the fixture gets a copy of its bytes and a function that returns the first differing address, or -1 when there is none. An address is a far more useful failure message than a plain false, and it avoids printing two vectors of 302815 bytes each.

Where an edit does write, comparing the whole image would be wrong, because the edited record has to change and I do not want to list which other bytes may follow it. There I compare rows. Settings reads a record and turns its channel fields into one text, and Row puts the name in front of it. Keeping the name apart is useful for a rename, where the settings must be equal and the name must not be.

I considered comparing datCh objects directly, but the record carries its kind, index and image pointer as well as many fields that belong to repeaters and histories. A byte comparison of the struct would also include padding. A text built from the fields that a channel row uses is easier to read when it fails. Both functions use a local record instead of the fixture's record_, because Reread returns a reference to record_ and several tests keep that reference.

For the dashed cells, I walk the existing table and press Space on every entry whose expected text is "---". Each one has to keep its dashes and leave the image untouched. The old comparison of toneFreqIdx is covered by this, since row 1's tone cell is in the table and its stored index is part of the image. The same snapshot, taken before the rows are shown, also proves that a state query does not write.

The central new case edits row 3 of group 0 by typing a name, a frequency, an offset and a tone in turn. Rows 2 and 4 are in use, row 5 is empty, and record 103 is row 3 of the next group, which is exactly the record that a wrong group would hit. For the frequency case, row 3 goes from 145000000 to 145500000, so its own text must differ, while the four other texts must be equal. I set the offset to 5000000 and the tone index to 5 beforehand, so that typing "0.6" or "70.7" is certain to change something.

On the edited row itself I stay careful. I compare the shown number, name, frequency, mode and digital squelch columns, leaving out the one being edited. I do not claim that a typed tone leaves the tone mode alone or that a new frequency keeps the step, because that depends on rules of the cells that would still have to be checked. A test should not fix behaviour that nobody has stated.

The pending name needs a check from the other side. After an empty text or "abc" in the frequency editor of row 8, the present lines verify that the row is not in use and that the group still counts one channel. I add that slot 8 holds no channel, that the total is the same as before and that row 7 has kept its contents. The later rename of row 7 must then leave its settings equal.

In the decimal comma test, the edited row now has a name, so that I can see it survive, along with the FM mode and, for the offset and tone cases, the frequency. A used row beside it must not change either. In the test with tone modes 13 and 255, showing the cells must not write to the image: it would be easy for a cell to repair an unknown mode while it is merely being drawn. Only Space may replace that mode, and it must leave the frequency and row 1 alone.

For a mode change through the picker, I expect the frequency, the name and the neighbouring row to stay. A renamed group must keep its three channels and the name of group 0. At the limit of 1,000 channels, the refused name and the refused frequency must leave slot 5 without a channel, the total at 1000 and rows 4 and 6 as they were. I compare rows there and not the whole image, because the point of that test is the channels and not the bookkeeping around them.

All of this belongs in the test file alone. The helpers use only datCh, the group functions and the image that the fixture already works with, plus the standard headers for mismatch, strings and vectors. The comment at the top of the file lists what the tests cover, so it should mention the new side as well. If one of the new checks ever fails, the texts show the values that moved, or the address gives the place in the image, which is usually enough to find the stray write.

@@ -1,10 +1,15 @@
 // The memory channel cells: what a row shows in each mode, the pending name
 // waiting for the row's frequency, the call channels' frequency limits, the
 // tone-mode filter and the tuning-step list, a tone mode outside the table,
-// the group operation cells and the channel limit.
+// the group operation cells and the channel limit; and what showing a cell, a
+// refused input and an edit of another row or group leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "image/steps.h"
@@ -51,6 +56,40 @@
         c.paramText = param;
         Run(c);
         return c;
+    }
+
+    // The channel fields of a row beside its name, as one text to compare.
+    std::string Settings(int index, int kind = kChMemory)
+    {
+        datCh r(t.img());
+        r.Read(kind, index);
+        std::string text = r.IsInUse() ? "used" : "unused";
+        for (const std::int64_t value : std::vector<std::int64_t>{
+                 r.freq, r.duplex, r.offset, r.step, r.mode, r.skip, r.toneMode, r.toneFreqIdx,
+                 r.tsqlFreqIdx, r.dtcsCode, r.dtcsPolarity, r.dvSql, r.dvCsqlCode})
+            text += ' ' + std::to_string(value);
+        for (const char* call : {r.urCall, r.rpt1Call, r.rpt2Call})
+            text += ' ' + std::string(call, 8);
+        return text;
+    }
+    // The same with the name in front.
+    std::string Row(int index, int kind = kChMemory)
+    {
+        datCh r(t.img());
+        r.Read(kind, index);
+        return std::string(r.name, sizeof r.name) + ' ' + Settings(index, kind);
+    }
+
+    // A copy of the whole image, for FirstChange.
+    std::vector<std::uint8_t> ImageBytes()
+    {
+        return std::vector<std::uint8_t>(t.img(), t.img() + indMain::kImageSize);
+    }
+    // The first address at which the image differs from `before`, -1 when none does.
+    int FirstChange(const std::vector<std::uint8_t>& before)
+    {
+        const auto at = std::mismatch(before.begin(), before.end(), t.img()).first;
+        return at == before.end() ? -1 : static_cast<int>(at - before.begin());
     }
 
     datCh record_;
@@ -89,15 +128,66 @@
         {3, CL_Mch_Freq, ""},
         {3, CL_Mch_Mode, ""},
     };
+    const std::vector<std::uint8_t> before = ImageBytes();
     for (const Case& c : cases)
         EXPECT_EQ(Shown(CT_Conv, c.cellId, c.slot), c.text) << GetCellName(c.cellId) << " of row " << c.slot;
-
-    // Keys on a dashed cell do nothing.
-    cmcCellObj tone = Cell(CT_Conv, CL_Mch_TONE_Freq, 1);
-    const std::uint8_t before = Reread(1).toneFreqIdx;
-    const cmcCellCapsule spaced = Act(tone, Key(tone, ' '));
-    EXPECT_EQ(spaced.displayText, "---");
-    EXPECT_EQ(Reread(1).toneFreqIdx, before);
+    EXPECT_EQ(FirstChange(before), -1) << "showing the rows wrote to the image";
+
+    // Space on a dashed cell does nothing: the dashes stay and no byte changes.
+    for (const Case& c : cases) {
+        if (std::string(c.text) != "---")
+            continue;
+        SCOPED_TRACE(GetCellName(c.cellId));
+        cmcCellObj cell = Cell(CT_Conv, c.cellId, c.slot);
+        const cmcCellCapsule spaced = Act(cell, Key(cell, ' '));
+        EXPECT_EQ(spaced.displayText, "---");
+        EXPECT_EQ(FirstChange(before), -1);
+    }
+}
+
+TEST_F(MemoryCells, AnEditStaysOnItsRowAndOffTheOtherColumns)
+{
+    struct Case {
+        int cellId;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {CL_Mch_Name, "NEW NAME"},
+        {CL_Mch_Freq, "145.5"},
+        {CL_Mch_Offset_Freq, "0.6"},
+        {CL_Mch_TONE_Freq, "70.7"},
+    };
+    const int columns[] = {CL_Misc_MchNo, CL_Mch_Name, CL_Mch_Freq, CL_Mch_Mode, CL_Mch_Digital_Sql};
+    // The rows above and below, the empty row after them, and row 3 of the next group.
+    const int others[] = {2, 4, 5, 103};
+    Channel(2, 145500000, kModeAm, "ABOVE");
+    Channel(4, 439000000, kModeDv, "BELOW");
+    AddMemoryChannelTo(t.img(), 1, 3, 145000000, kModeFm, "GROUP 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetCellName(c.cellId));
+        datCh record = Channel(3, 145000000, kModeFm, "EDITED");
+        record.offset = 5000000;  // no case gives this offset or tone index
+        record.toneFreqIdx = 5;
+        record.WriteBack();
+        const std::string edited = Row(3);
+        std::vector<std::string> rows;
+        for (int index : others)
+            rows.push_back(Row(index));
+        std::vector<std::string> texts;
+        for (int id : columns)
+            texts.push_back(Shown(CT_Conv, id, 3));
+
+        cmcCellObj cell = Cell(CT_Conv, c.cellId, 3);
+        Act(cell, Typed(cell, c.typed));
+        EXPECT_NE(Row(3), edited);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Row(others[i]), rows[i]) << "record " << others[i];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (columns[i] != c.cellId) {
+                EXPECT_EQ(Shown(CT_Conv, columns[i], 3), texts[i]) << GetCellName(columns[i]);
+            }
+        }
+    }
 }
 
 TEST_F(MemoryCells, NameOnAnEmptyRowWaitsForTheFrequencyAndEscapeEndsIt)
@@ -133,6 +223,8 @@
     // text without a number: the name no longer waits and no channel is made.
     cmcCellObj name8 = Cell(CT_Conv, CL_Mch_Name, 8);
     cmcCellObj freq8 = Cell(CT_Conv, CL_Mch_Freq, 8);
+    const std::string row7 = Row(7);
+    const int total = GetMemChTotal(t.img());
     for (const char* typed : {"", "abc"}) {
         Act(name8, Typed(name8, "GONE"));
         ASSERT_TRUE(t.main().IsInputPending());
@@ -140,11 +232,16 @@
         EXPECT_FALSE(t.main().IsInputPending()) << '"' << typed << '"';
         EXPECT_FALSE(Reread(8).IsInUse()) << '"' << typed << '"';
         EXPECT_EQ(GetMemGroupChCount(t.img(), 0), 1);
-    }
-
-    // A name typed on a used row is written at once.
+        EXPECT_EQ(GetMemSlot(t.img(), 0, 8), kNoChannel) << '"' << typed << '"';
+        EXPECT_EQ(GetMemChTotal(t.img()), total) << '"' << typed << '"';
+        EXPECT_EQ(Row(7), row7) << '"' << typed << '"';
+    }
+
+    // A name typed on a used row is written at once, and nothing else of the row.
+    const std::string settings7 = Settings(7);
     Act(name, Typed(name, "NEW NAME"));
     EXPECT_EQ(std::string(Reread(7).name, 16), "NEW NAME        ");
+    EXPECT_EQ(Settings(7), settings7);
 }
 
 TEST_F(MemoryCells, TypedDecimalsReadTheSameUnderADecimalCommaLocale)
@@ -165,15 +262,23 @@
         {CL_Mch_TONE_Freq, "0x64", nullptr, 0},
         {CL_Mch_TONE_Freq, "1e9", nullptr, 0},
     };
+    Channel(1, 145500000, kModeFm, "NEXT");
+    const std::string next = Row(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        datCh record = Channel(0, 145000000, kModeFm);
+        datCh record = Channel(0, 145000000, kModeFm, "LOCAL");
         record.toneFreqIdx = 5;  // 82.5 Hz, which no case gives
         record.WriteBack();
         cmcCellObj cell = Cell(CT_Conv, c.cellId, 0);
         Act(cell, Typed(cell, c.typed));
         const datCh& typed = Reread(0);
         EXPECT_EQ(c.field ? typed.*c.field : typed.toneFreqIdx, c.value);
+        EXPECT_EQ(std::string(typed.name, 16), "LOCAL           ");
+        EXPECT_EQ(typed.mode, kModeFm);
+        if (c.cellId != CL_Mch_Freq) {
+            EXPECT_EQ(typed.freq, 145000000u);
+        }
+        EXPECT_EQ(Row(1), next);
     }
     Channel(0, 145000000, kModeFm);
     cmcCellObj freq = Cell(CT_Conv, CL_Mch_Freq, 0);
@@ -191,8 +296,17 @@
     const Case cases[] = {{1, "300", 229995000}, {0, "144.5", 144500000}, {2, "150", 230000000},
                           {3, "500", 479000000}};
     for (const Case& c : cases) {
+        std::vector<std::string> before;
+        for (int i = 0; i < 4; ++i)
+            before.push_back(Row(i, kChCall));
         cmcCellObj freq = Cell(CT_Call, CL_Mch_Freq, c.index);
         Act(freq, Typed(freq, c.typed), "104,0");
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(Row(i, kChCall), before[static_cast<std::size_t>(i)])
+                    << "call channel " << i << " after an edit of " << c.index;
+            }
+        }
         const datCh& record = Reread(c.index, kChCall);
         EXPECT_TRUE(record.IsInUse()) << c.index;
         EXPECT_EQ(record.freq, c.freq) << c.typed << " on call channel " << c.index;
@@ -239,10 +353,13 @@
 
 TEST_F(MemoryCells, ToneModeOutsideTheTableLeavesEveryToneCellNotApplicable)
 {
+    Channel(1, 145500000, kModeFm, "NEXT");
+    const std::string next = Row(1);
     for (std::uint8_t mode : {std::uint8_t(13), std::uint8_t(255)}) {
         datCh record = Channel(0, 145000000, kModeFm);
         record.toneMode = mode;
         record.WriteBack();
+        const std::vector<std::uint8_t> before = ImageBytes();
         for (int id : {CL_Mch_TONE_Freq, CL_Mch_TSQL_Freq, CL_Mch_DTCS, CL_Mch_DTCS_Polarity, CL_Mch_Air_Freq}) {
             cmcCellObj cell = Cell(CT_Conv, id, 0);
             cuiRecordingCanvas canvas;
@@ -255,18 +372,26 @@
         }
         // The tone-mode cell names no mode and Space steps to one of the table.
         EXPECT_EQ(Shown(CT_Conv, CL_Mch_Decode, 0), "");
+        EXPECT_EQ(FirstChange(before), -1) << "showing tone mode " << int(mode) << " wrote to the image";
         cmcCellObj decode = Cell(CT_Conv, CL_Mch_Decode, 0);
         Act(decode, Key(decode, ' '));
         EXPECT_LT(Reread(0).toneMode, 13);
+        EXPECT_EQ(Reread(0).freq, 145000000u);
+        EXPECT_EQ(Row(1), next);
     }
 }
 
 TEST_F(MemoryCells, ModeChangePostsColumnCutsAndMarksWhatTheDestinationRefuses)
 {
-    Channel(0, 145000000, kModeFm);
+    Channel(0, 145000000, kModeFm, "LOCAL");
+    Channel(1, 145500000, kModeFm, "NEXT");
+    const std::string next = Row(1);
     cmcCellObj mode = Cell(CT_Conv, CL_Mch_Mode, 0);
     Act(mode, Answer(mode, CL_FlexMark_Mode, kModeDv));
     EXPECT_EQ(Reread(0).mode, kModeDv);
+    EXPECT_EQ(Reread(0).freq, 145000000u);
+    EXPECT_EQ(std::string(Reread(0).name, 16), "LOCAL           ");
+    EXPECT_EQ(Row(1), next);
     DeliverPosted();
     EXPECT_EQ(CountEvents(ev::RecomputeColumnCuts), 1);
 
@@ -298,10 +423,19 @@
     EXPECT_EQ(Shown(CT_MchGroup, CL_Mch_GrpOpe_Total, 2, param), "3");
     EXPECT_EQ(Shown(CT_MchGroup, CL_Mch_GrpOpe_Remine, 2, param), "997");
 
-    // A rename: the group's tree node takes the new label.
+    // A rename: the group's tree node takes the new label; the group keeps its
+    // channels and the other group its name.
+    const std::string group0 = GetMemGroupNameText(t.img(), 0);
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < 3; ++slot)
+        rows.push_back(Row(100 + slot));
     cmcCellObj name = Cell(CT_MchGroup, CL_Mch_GrpOpe_Name, 1);
     Act(name, Typed(name, "CLUB"), param);
     EXPECT_EQ(GetMemGroupNameText(t.img(), 1), "CLUB            ");
+    EXPECT_EQ(GetMemGroupNameText(t.img(), 0), group0);
+    EXPECT_EQ(GetMemGroupChCount(t.img(), 1), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(Row(100 + slot), rows[static_cast<std::size_t>(slot)]) << "slot " << slot;
     DeliverPosted();
     ASSERT_EQ(CountEvents(ev::SetTreeNodeText), 1);
     EXPECT_EQ(events.back().p2, 3);
@@ -318,6 +452,8 @@
     ASSERT_EQ(GetMemChTotal(t.img()), 1000);
     cmcCellObj name = Cell(CT_Conv, CL_Mch_Name, 5);
     cmcCellObj freq = Cell(CT_Conv, CL_Mch_Freq, 5);
+    const std::string above = Row(4);
+    const std::string below = Row(6);
     Act(name, Typed(name, "FULL"));
     EXPECT_FALSE(t.main().IsInputPending());
     ASSERT_EQ(t.boxes.Count(), 1u);
@@ -325,5 +461,9 @@
     Act(freq, Typed(freq, "145"));
     EXPECT_EQ(t.boxes.Count(), 2u);
     EXPECT_TRUE(IsMemSlotUnused(t.img(), 0, 5));
-}
-
+    EXPECT_EQ(GetMemSlot(t.img(), 0, 5), kNoChannel);
+    EXPECT_EQ(GetMemChTotal(t.img()), 1000);
+    EXPECT_EQ(Row(4), above);
+    EXPECT_EQ(Row(6), below);
+}
+
